In the host object code, zh_input_new, zh_access_new and zh_sd_new each carry their own cast from object header to record and their own clean-up for running out of memory after the object exists. A new step in one of them leaks the object, and for an access its parent's reference, if its failure branch forgets the release. Please rework how the four creation functions build their records, so that an abandoned record is released without each failure branch saying so, and the record's size and type cannot disagree. Callers must see the same objects, results and reference counts as today.

The creation functions all follow one pattern written out by hand. Each calls object_new with a sizeof, a kind and a type text. Apart from zh_probe_new, each then fills in something that can fail, and casts the header pointer to the record type. If the filling fails, the function calls zem_object_release and returns null. The present code does this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every failure branch remembering the release.

The cost of forgetting is more than one lost block. An object starts with one reference and holds one on its parent. If zh_access_new returned null without the release, the access record would leak, and the input above it would keep a reference that nobody can drop. That input would then never be freed, however carefully its owner released it.

The second weakness is the link between size and type. In zh_access_new, sizeof(access_t) stands in one statement and reinterpret_cast<access_t *> in another. Nothing ties them together: with the size of a smaller record in the first, the function would still compile and then write past the allocation. The discovery and input functions have the same split between allocation and cast.

The third is the copying of texts. dup_or_null returns null both when it is given null and when memory runs out, so its caller has to compare the source with the copy to tell the cases apart. zh_access_new does that twice inside one condition, and zh_sd_new does it once more. Each new text would need another such pair.

I solve the first two points with a small owner. record_new<T> calls object_new with sizeof(T), casts the result to T and returns it in a record_ptr<T>, which is a std::unique_ptr with a deleter of our own. Size and cast now come from the same template argument, so they cannot disagree. Until the creation function calls release() on the owner, any return path drops the record's single reference.

The deleter calls zem_object_release rather than free. That matters, because the release is what knows about the private part, the kind's own texts and the parent's reference. A deleter that freed the record directly would duplicate this knowledge and would sooner or later fall behind it. The existing failure branches already go through zem_object_release, so an abandoned creation takes the same route as before.

A smaller alternative would be a shared failure label or a helper that releases and returns null. Either would shorten the branches, but each branch would still have to use it, which is the habit I want to stop depending on. Constructors and destructors on the records would be the other extreme. They do not fit, because access_t and services_discovery_t are C structures that modules share, and their layout has to stay as it is.

Since the records are raw zeroed memory, I also want the compiler to confirm that this is legitimate. record_new asserts that T has standard layout and a trivial default constructor. Standard layout is what makes a pointer to the record and a pointer to its first member interchangeable, and the trivial constructor means that nothing is skipped by never running it. The probe is a bare zem_object_t and fits the same template, because ZEM_OBJECT inside the release macro accepts either pointer type.

For the texts, dup_text writes the copy through a pointer and returns whether it succeeded. A null source gives a null copy and true, and a failed strdup gives a null copy and false. The ambiguity is settled once, and a creation function can chain the calls in one condition with the check on the record itself. The short-circuit order is important here: the record is tested before any of its members is touched.

Take zh_access_new(p_input, "myth", "fuzz") where the input has one reference. Under the present lines the new access raises that to two, and psz_access and psz_path become copies of "myth" and "fuzz". If the copy of "fuzz" fails, the condition sees a source without a copy, the release frees the access and the input is back at one reference. Under the new lines the second dup_text returns false, the function returns null, and the owner's destructor performs that same release, so the input again ends at one.

The case without an input has to keep working too, because some callers create an access with a null p_input. For zh_access_new(nullptr, "myth", nullptr) the parent passed on is null in both versions. Today psz_path stays null and the check on it is skipped, since the source is null as well. With dup_text the null path returns true and psz_path is null, so the caller receives an access without a path exactly as before.

There is one small difference on the failure path. Today zh_access_new attempts both copies and then checks them, whereas the new condition stops after the first failure. No caller can observe this, because the function returns null either way. It does mean that the release may meet a record whose second text was never attempted. The memory comes zeroed and free accepts null, so this is safe, but it is now a property that the release must keep, and I want a comment at its switch to say so.

zh_input_new changes the least in substance. It still creates the item from the URI, with the URI as the name, a duration of -1 and ITEM_TYPE_FILE, and stores it in the private part. If zc_item_new returns null, the owner releases the input. The check on the input comes first, so the private part is never read through a null pointer. The signatures of all four functions stay the same and they still return raw pointers, so each caller drops its reference as it does today.

The tests worth having concern the counts more than the texts. One should create an access under an input, release the access, and check that the input is still usable and ends with its own release. Another should pin that null texts give null members with a non-null result, and that a probe has the kind ZEM_OBJECT_PROBE and no parent. The failed copies are harder to reach, because strdup is called directly here, so a leak checker together with an allocator that fails on demand is probably the way to cover them.

@@ -5,7 +5,8 @@
  * Every object starts with one reference and holds one on its parent, so a
  * parent outlives its children. Releasing the last reference frees what the
  * object's kind owns (an access's names, a discovery's name, an input's item,
- * a discovery's items) and then drops the reference on the parent. Every text
+ * a discovery's items) and then drops the reference on the parent. A creation
+ * that fails half way gives its record up through the same release. Every text
  * handed over is copied. Variables (core_var.cpp), items (core_item.cpp) and
  * the lists of discoveries and probes (core_discovery.cpp) live elsewhere.
  */
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -39,9 +42,38 @@
     return p_obj;
 }
 
-char *dup_or_null(const char *psz)
+/* Drops the one reference of a record whose creation is given up. */
+struct record_release {
+    template <typename T>
+    void operator()(T *p_record) const
+    {
+        zem_object_release(p_record);
+    }
+};
+
+/* A record that its creation still owns; release() hands it to the caller. */
+template <typename T>
+using record_ptr = std::unique_ptr<T, record_release>;
+
+/* object_new for the record type T, which starts with the object header or is
+ * nothing but the header. Empty on lack of memory. */
+template <typename T>
+record_ptr<T> record_new(int i_kind, const char *psz_type, zem_object_t *p_parent)
 {
-    return psz != nullptr ? strdup(psz) : nullptr;
+    /* the record is zeroed memory: no constructor of T ever runs */
+    static_assert(std::is_standard_layout<T>::value &&
+                      std::is_trivially_default_constructible<T>::value,
+                  "a host record is plain data that starts with its header");
+    return record_ptr<T>(
+        reinterpret_cast<T *>(object_new(sizeof(T), i_kind, psz_type, p_parent)));
+}
+
+/* Puts a copy of psz into *ppsz_copy (null for null). False on lack of
+ * memory, with *ppsz_copy null. */
+bool dup_text(char **ppsz_copy, const char *psz)
+{
+    *ppsz_copy = psz != nullptr ? strdup(psz) : nullptr;
+    return psz == nullptr || *ppsz_copy != nullptr;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
         if (p_int->i_refs.fetch_sub(1) != 1)
             return;
         zem_object_t *p_parent = p_this->p_parent;
+        /* a creation given up half way ends here too: whatever it had not
+         * filled in yet is null */
         switch (p_this->i_object_kind) {
         case ZEM_OBJECT_ACCESS: {
             access_t *p_access = reinterpret_cast<access_t *>(p_this);
@@ -94,50 +128,36 @@
 
 input_thread_t *zh_input_new(const char *psz_uri)
 {
-    zem_object_t *p_obj = object_new(sizeof(input_thread_t), ZEM_OBJECT_INPUT, "input", nullptr);
-    if (p_obj == nullptr)
+    auto p_input = record_new<input_thread_t>(ZEM_OBJECT_INPUT, "input", nullptr);
+    if (p_input == nullptr)
         return nullptr;
-    p_obj->p_internals->p_item = zc_item_new(psz_uri, psz_uri, -1, ITEM_TYPE_FILE);
-    if (p_obj->p_internals->p_item == nullptr) {
-        zem_object_release(p_obj);
+    zem_object_internals *p_int = p_input->obj.p_internals;
+    p_int->p_item = zc_item_new(psz_uri, psz_uri, -1, ITEM_TYPE_FILE);
+    if (p_int->p_item == nullptr)
         return nullptr;
-    }
-    return reinterpret_cast<input_thread_t *>(p_obj);
+    return p_input.release();
 }
 
 access_t *zh_access_new(input_thread_t *p_input, const char *psz_access, const char *psz_path)
 {
-    zem_object_t *p_obj = object_new(sizeof(access_t), ZEM_OBJECT_ACCESS, "access",
-                                     p_input != nullptr ? &p_input->obj : nullptr);
-    if (p_obj == nullptr)
+    auto p_access = record_new<access_t>(ZEM_OBJECT_ACCESS, "access",
+                                         p_input != nullptr ? &p_input->obj : nullptr);
+    if (p_access == nullptr || !dup_text(&p_access->psz_access, psz_access) ||
+        !dup_text(&p_access->psz_path, psz_path))
         return nullptr;
-    access_t *p_access = reinterpret_cast<access_t *>(p_obj);
-    p_access->psz_access = dup_or_null(psz_access);
-    p_access->psz_path = dup_or_null(psz_path);
-    if ((psz_access != nullptr && p_access->psz_access == nullptr) ||
-        (psz_path != nullptr && p_access->psz_path == nullptr)) {
-        zem_object_release(p_obj);
-        return nullptr;
-    }
-    return p_access;
+    return p_access.release();
 }
 
 services_discovery_t *zh_sd_new(const char *psz_name)
 {
-    zem_object_t *p_obj = object_new(sizeof(services_discovery_t), ZEM_OBJECT_SERVICES_DISCOVERY,
-                                     "services discovery", nullptr);
-    if (p_obj == nullptr)
+    auto p_sd = record_new<services_discovery_t>(ZEM_OBJECT_SERVICES_DISCOVERY,
+                                                 "services discovery", nullptr);
+    if (p_sd == nullptr || !dup_text(&p_sd->psz_name, psz_name))
         return nullptr;
-    services_discovery_t *p_sd = reinterpret_cast<services_discovery_t *>(p_obj);
-    p_sd->psz_name = dup_or_null(psz_name);
-    if (psz_name != nullptr && p_sd->psz_name == nullptr) {
-        zem_object_release(p_obj);
-        return nullptr;
-    }
-    return p_sd;
+    return p_sd.release();
 }
 
 zem_object_t *zh_probe_new(void)
 {
-    return object_new(sizeof(zem_object_t), ZEM_OBJECT_PROBE, "probe", nullptr);
+    return record_new<zem_object_t>(ZEM_OBJECT_PROBE, "probe", nullptr).release();
 }
